The selection control tests record what kind of event arrives and which value it carries, but not which control sent it. An event with the wrong control id or parameter tag would therefore go unnoticed, although the edit model needs the tag to know which parameter to set. We want a check that an option, an IP address and a combo box control on one view each identify themselves correctly.

The handler in SetUp turns an incoming event into a short string in picks. A text event, for example, becomes "text " followed by its value. That string says what was entered, but nothing about the sender. CValueEvent also declares GetControlId and GetTag, and the tag is the parameter id as decimal text. A control that passed an empty tag, or the tag of a choice instead of its own, would give the same string in picks as a correct one.

I record the sender in a second list, senders, next to picks. The obvious alternative is to extend the strings in picks, but expectations that compare those strings would then have to change, and most of them have no interest in the sender. A separate list leaves the content of picks as it is. One dynamic_cast to CValueEvent is enough, because the combo, option and text events all derive from it, so the code needs no branch for each kind. The entry is made before the refusal is written into the event, so a refused value also leaves its sender behind.

As an example, take an IP address control with id 41 and tag 14 that sends 10.0.0.1. Today the handler stores "text 10.0.0.1", and it would store exactly the same if the event carried id 31 or an empty tag. With the second list it also stores "41 14", while an empty tag would give "41 " and fail the comparison. For the option control with id 31 and tag 13, a pick of the choice 232 gives "option 232" in picks and "31 13" in senders. This also shows that the tag of the control and the tag of the choice are not confused.

The new test puts the three controls on one window and operates each of them once. The controls are created at the top of the view, where they would overlap, and a click goes to whatever window lies under the point. The option group therefore moves to y 40 and the address control to y 120, while the combo stays at the top. The address is committed by Return and is unchanged when the focus moves on to the combo, so leaving the control should send nothing more. The combo starts at 231, and the down key picks 232 at index 2.

The test compares both complete lists, which pins down the order and the number of events as well as their content. An additional event from a neighbouring control would make either comparison fail. I leave the view id out of the recorded string. The controls have a separate SetViewId that the test does not call, so the number in the event probably depends on who places the control in a view, and that is not what this test is about.

@@ -50,6 +50,10 @@
                 picks.push_back("option " + option->GetChoice().GetTag().utf8());
             if (auto* text = dynamic_cast<CTextDataSetEvent*>(event))
                 picks.push_back("text " + text->GetValue().utf8());
+            // Which control sent it is kept apart from the pick, as in "21 12" for control 21 with
+            // the tag 12.
+            if (auto* value = dynamic_cast<CValueEvent*>(event))
+                senders.push_back(std::to_string(value->GetControlId()) + " " + value->GetTag().utf8());
             if (!refusal.empty())
                 event->SetError(_bstr_t(refusal.c_str()));
             return true;
@@ -59,6 +63,7 @@
     // the same handle for the same number.
     HICON IconOf(HWND window) { return reinterpret_cast<HICON>(::SendMessageW(window, STM_GETICON, 0, 0)); }
     std::vector<std::string> picks;
+    std::vector<std::string> senders;
     std::string refusal;
 };
 
@@ -259,6 +264,40 @@
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(option.Options()[0]->m_hWnd).utf8(), "mbar");
 }
 
+// The edit model finds the parameter by the tag of the control, which must not be mixed up with the
+// tag of the choice or with that of a neighbour on the same view.
+TEST_F(SelectionTest, EachEventNamesTheControlThatSentItAndItsTag)
+{
+    CFdtComboBoxControl combo(21, view.get(), &controller, false, false);
+    combo.Create();
+    combo.SetTag(L"12");
+    combo.Update(Parse(L"<ControlData value='231'>" + std::wstring(kUnitsXml) + L"</ControlData>").node);
+    // Every control starts at the top of the view, so the other two move down: the click has to
+    // find the option and not a window that covers it.
+    CFdtOptionControl option(31, view.get(), &controller, false, false);
+    option.SetChoices(Units(3));
+    option.Create();
+    option.SetTag(L"13");
+    option.SetPosition(0, 40);
+    option.Update(Parse(L"<ControlData/>").node);
+    CFdtIPAddressControl ip(41, view.get(), &controller, false, false);
+    ip.Create();
+    ip.SetTag(L"14");
+    ip.SetPosition(0, 120);
+    ip.Update(Parse(L"<ControlData value='10.0.0.1'/>").node);
+
+    ui::Click(option.Options()[2]->m_hWnd, POINT{5, 8});
+    Pump();
+    SetFocus(ip.GetField(3));
+    ui::Key(VK_RETURN, 0, ip.GetField(3));
+    Pump();
+    SetFocus(combo.m_hWnd);
+    ui::Key(VK_DOWN, 0, combo.m_hWnd);
+    Pump();
+    EXPECT_EQ(picks, (std::vector<std::string>{"option 232", "text 10.0.0.1", "combo 232 #2"}));
+    EXPECT_EQ(senders, (std::vector<std::string>{"31 13", "41 14", "21 12"}));
+}
+
 // A displayed address can differ from the text in the node, as with leading zeros or a faulty
 // value. Sending it on a mere change of focus would overwrite the original, so leaving sends only
 // after a user's change.
